Restoring one of the oldest snapshots can delete that same snapshot: the safety copy made first triggers pruning, and the restore then goes ahead with an id that no longer exists. Saving the library must not cost the user the chosen snapshot, and if it has disappeared anyway by then, the screen should say so and stay usable.

Before a restore, saveThenRestore calls store.takeOn with the reason "Before restore" and then emits restoreReady with the chosen id. However, takeOn also prunes the store once the new copy is written: it keeps the ten latest snapshots plus the newest of each of the last eight calendar weeks. The safety copy itself counts as the newest, so it can push the chosen snapshot out of the retained set. Nothing after the await notices this, and the model announces an id whose folder has just been deleted.

Take ten snapshots from the current week, with the user picking the oldest. Under the present lines the safety copy becomes the eleventh, pruning removes the picked one, and restoreReady still carries its id. Under the new lines all eleven remain after the save, and restoreReady names a snapshot that exists. If the user picks the newest of the ten, it survives either way.

Checking the id after takeOn would not be enough on its own, because the oldest snapshot could then never be restored in this situation: each attempt would delete it first. Instead I run store.take through database.run, which makes the same kind of copy on the worker without pruning. The callable is a named object because run refuses temporaries, and it captures the store and the reason by value, so the worker job does not refer to the coroutine's locals. The store may hold one snapshot too many for a while, but the next takeOn prunes it.

I still look the id up again after the save, since another process or another snapshot job could probably prune while this one is suspended. In that case busy is cleared, the notice "This snapshot is no longer there" is raised, the list is reloaded, and restoreReady is not emitted. The lookup comes after the check on self, so a destroyed model is not touched. A test should fill the store to its retention limit, restore the oldest entry, and expect restoreReady with that id while the store still finds it. A second test should delete the folder during the save and expect the notice, busy back to false and no restoreReady.

@@ -98,9 +98,11 @@
     }
     setBusy(true);
     try {
-        // The library as it is now stays one restore away.
+        // The library as it is now stays one restore away. It is saved without the pruning that
+        // takeOn does, which could delete the very snapshot to restore; the next takeOn prunes.
         const QString reason = QStringLiteral("Before restore");
-        co_await store.takeOn(database, reason);
+        auto save = [store, reason](Connection& connection) { store.take(connection, reason); };
+        co_await database.run(save);
     } catch (...) {
         if (self) {
             setBusy(false);
@@ -110,9 +112,18 @@
         // stops the restore.
         co_return;
     }
+    if (!self)
+        co_return;
+    // Something else may have removed the snapshot while the library was being saved.
+    if (!store.find(snapshotId)) {
+        setBusy(false);
+        raiseNotice(
+            QStringLiteral("This snapshot is no longer there"), NoticeCenter::Tone::Failure);
+        reload();
+        co_return;
+    }
     // Busy stays set on this path, so the model takes no further request after handing over.
-    if (self)
-        emit restoreReady(snapshotId);
+    emit restoreReady(snapshotId);
 }
 
 void SnapshotsModel::setBusy(bool busy)
